The test file for the catalogue helpers leaves several behaviours promised by `CvnCatUtilerias.h` without a check. These are the code read from an editable combo, the width of a text column, the combo text of an in-memory row, and the first and last row of a freely named catalogue. `TGrupoRadio` itself, order ranges ending at a month or year end, cancelled article, client and order searches, and a status bar without labels are also uncovered. Please cover these cases on the existing seeded data, keeping every present check, so that a regression shows up here before it reaches the forms.

`CvnCatUtilerias.h` states fairly exact rules for its routines, and this file is where those rules get pinned. Comparing the two, I find rules with no check behind them. `CodigoDeCombo`, `AnchoColumna` and `PrimerUltimoCatalogo` are not called here at all, and `TextoRenglonCombo` is exercised only indirectly, through the combos that `LlenaCombo` fills. A mistake in any of them would therefore surface in a form, not in this suite.

Other routines are called but only along one path. The order-range test compares the text of `CondicionRangoPedidos` for type 0 and a single day in the middle of March. The status bar test uses three labels, all placed with `addWidget`. The dialog test begins by cancelling the supplier search, while the header promises for every search that Cancel returns the typed text.

I keep to expectations that follow from the header or from values this file already fixes. The tests have to pass against the program as it stands, so where the header leaves room for doubt I leave the case out. One example is an empty description in `PrimerUltimoCatalogo`; another is whether `FijaItemIndex` also emits `Click`. A guess turned into an assertion would be worse than no assertion.

For the keyword statements, I do not want to copy long MySQL texts into the test, because that would only duplicate the code. I open what `SentenciaComboPalabra` returns for `data::Kind::MySql`, write each row with `TextoRenglonCombo`, and compare it with the item that `LlenaCombo` lists at the same position. This ties the three routines together, and the expected row counts keep two empty results from agreeing by accident. An unknown keyword must give an empty statement for both kinds, and CATDEPTO must differ between them, since joining texts with a plus sign is SQL Server's form.

The width rule deserves a direct check on a memory set, because a query gives whatever types its table has. With a text column of size 3 holding AB, the rule gives four places and one blank, so AB is followed by three blanks. The integer 42 takes its length plus two and then a blank, so it is also followed by three. The number 12.5 and the date take their own length and one blank. The whole row is therefore "AB   42   12.5 09/03/2024 ". I use a second row with longer values to show that the text column keeps its width while the integer column grows.

`CodigoDeCombo` has the subtlest rule. With a length of 3, the entry for BAN has a blank right after its third character, so the answer is BAN. The typed text BANX has no blank there and must come back whole, as BANX, so that the caller refuses it. An implementation that simply took the first three characters would return BAN and silently pick another entry. Nothing in the present tests would notice that; the typed cases do.

I read the code both from the filled entries and from typed text, because the header describes both. The typed cases include a text shorter than the length, a leading blank in front of a full code, a longer name with a blank further on, and an empty text. I set the text with `setEditText`, which leaves the entries alone, so each case starts from the same list.

`TGrupoRadio` is more than a fixture for the range options. Its contract says that no item is selected after `FijaItems`, that the index is -1 and the text empty when nothing is selected, and that columns only arrange the items. I check an empty group, a filled one, one with an item appended, several column counts and a cleared one. After each `FijaColumnas` I select every item again, which shows that the index still follows the order of the items. I do not assert that a selection survives rearranging, because the header does not say so.

A user selects by clicking, not by calling `FijaItemIndex`, so I also click the real buttons and look at the index and the last value sent by `Click`. A small finder in the fixture returns the button that shows a given text. It needs `QRadioButton`, which means one more Qt include from the widgets module the file already uses. I click in a fresh group, so that buttons from an earlier set of items cannot be mistaken for the current ones.

For `PrimerUltimoCatalogo` the interesting point is that the ordering column is separate from the key. The seeded printers show this well: ordered by `columnas`, the ticket printer with 40 comes first and the invoice printer with 80 comes last, although FAC precedes TIC alphabetically. If the routine ordered by the key, the two edits would be swapped. A numeric key, a catalogue with one row and an empty table complete the picture. For the empty case I create an empty copy of `sucursales` and drop it afterwards, which leaves the seeded rows untouched.

`AnchoColumna` gets the two widths that the CLISUC item format already implies, 3 for the branch and 60 for the name of a client. A numeric column and a column that does not exist both give 0. I ask for the branch width a second time because the header says that the widths are read once per table, and the kept answer has to match the first one.

In the order ranges, the upper limit is the day after the last date. For 9 March that is 10 March, which even a naive increment of the day number would produce. For 29 February 2024 the limit has to be 2024/03/01, and for 31 December 2023 it has to be 2024/01/01. For types 1 and 2 I check only which date columns appear, plus the upper limit for type 1. I prefer not to fix the exact way in which type 2 combines its two columns.

The cancelled searches go in a block of their own, with three queued rejections for article, client and order. Each typed text carries extra words after the code, so a routine that returned only the first word, or the row the list starts at, would fail. `Done()` confirms that exactly these dialogs open. For the status bar, I put the third label in with `addPermanentWidget`, and I use a bar without labels, where the hint has to appear as the current message and disappear again.

The present assertions all stay as they are, and the seeded rows do not change, so the counts in the other tests are unaffected. The opening comment of the file and the one above the status bar test describe what is covered, so I bring both up to date.

@@ -1,10 +1,12 @@
 // Helpers of the catalogue forms on the seeded test database: combo lists of
 // every keyword, ranges, typed codes through the search dialog, value checks,
-// the other-branch connection test and the stock matrix by attributes.
+// the widths and codes of combo items, the radio groups, the other-branch
+// connection test and the stock matrix by attributes.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QStatusBar>
 #include <QTableView>
 #include <functional>
@@ -143,6 +145,15 @@
         for (int i = 0; i < c.count(); ++i)
             r << c.itemText(i);
         return r;
+    }
+    // The button of a group that shows the text, to click it as a user does; null when none does.
+    static QRadioButton* Boton(const TGrupoRadio& g, const QString& texto)
+    {
+        const auto botones = g.findChildren<QRadioButton*>();
+        for (QRadioButton* b : botones)
+            if (b->text() == texto)
+                return b;
+        return nullptr;
     }
     // Takes the code out of an item through ObtienePalabra, itself checked in ValoresYTextos. An
     // item such as "BAN  TARJETA BANCARIA" gives "BAN"; the blank item gives an empty string.
@@ -250,6 +261,51 @@
     }
 }
 
+// Opens the statement of a keyword directly and compares each row, written by TextoRenglonCombo,
+// with the item that LlenaCombo lists at the same position.
+TEST_F(AyudasCatalogo, SentenciaDeLaPalabraDaLosRenglonesDelCombo)
+{
+    consulta.SetConnection(DMComun->ADOConnectionCorvanta.get());
+    struct Caso {
+        const char* palabra;
+        const char* parametro;
+        int renglones;   // known from the seed, so two empty results cannot pass as equal
+    } casos[] = {
+        {"CATEG2", "", 5},
+        {"CATEGORIA", "8", 2},
+        {"IMP", "", 4},
+        {"CLISUC", "", 3},
+        {"CLIFILTROSUC", "3", 2},
+        {"SUC", "", 2},
+        {"USU", "", 5},
+    };
+    ui::testing::Script script;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.palabra);
+        QComboBox combo;
+        LlenaCombo(consulta, combo, c.palabra, c.parametro, false);
+        ASSERT_EQ(combo.count(), c.renglones);
+        const QString sql = SentenciaComboPalabra(c.palabra, c.parametro, data::Kind::MySql);
+        QString error;
+        ASSERT_TRUE(DMComun->AbreConsulta(true, true, consulta, sql, error)) << error.toStdString();
+        ASSERT_EQ(consulta.RecordCount(), c.renglones);
+        for (int i = 0; i < c.renglones; ++i) {
+            EXPECT_EQ(TextoRenglonCombo(consulta), combo.itemText(i));
+            consulta.Next();
+        }
+        consulta.Close();
+    }
+    EXPECT_TRUE(script.Records().isEmpty()) << script.Report().toStdString();
+
+    for (const data::Kind tipo : {data::Kind::SqlServer, data::Kind::MySql}) {
+        EXPECT_EQ(SentenciaComboPalabra("NOEXISTE", "3", tipo), "");
+        EXPECT_FALSE(SentenciaComboPalabra("PAG", {}, tipo).isEmpty());
+    }
+    // Texts are joined with + on SQL Server only, so this keyword needs a statement for each kind.
+    EXPECT_NE(SentenciaComboPalabra("CATDEPTO", {}, data::Kind::SqlServer),
+              SentenciaComboPalabra("CATDEPTO", {}, data::Kind::MySql));
+}
+
 // Fixes the exact padding of an item, then the cases where a combo ends up empty: a parameter that
 // matches nothing, an unknown keyword and an empty table.
 TEST_F(AyudasCatalogo, FormatoDeLosRenglones)
@@ -302,6 +358,61 @@
     EXPECT_TRUE(script.Records().isEmpty()) << script.Report().toStdString();
 }
 
+// Writes rows of a data set in memory, whose types and sizes are chosen here: text takes its
+// declared size + 1, an integer its length + 2, other values their own length, each then a blank.
+TEST_F(AyudasCatalogo, AnchoDeCadaTipoEnElRenglon)
+{
+    data::DataSet datos;
+    datos.AddField("codigo", data::FieldType::String, 3);
+    datos.AddField("numero", data::FieldType::Integer);
+    datos.AddField("precio", data::FieldType::Float);
+    datos.AddField("fecha", data::FieldType::Date);
+    ASSERT_TRUE(datos.CreateDataSet());
+    const auto agrega = [&](const QString& codigo, int numero, double precio, const QDate& fecha) {
+        datos.Append();
+        datos.FieldByName("codigo").SetAsString(codigo);
+        datos.FieldByName("numero").SetAsInteger(numero);
+        datos.FieldByName("precio").SetAsFloat(precio);
+        datos.FieldByName("fecha").SetAsDate(fecha);
+        return datos.Post();
+    };
+    ASSERT_TRUE(agrega("AB", 42, 12.5, QDate(2024, 3, 9)));
+    EXPECT_EQ(TextoRenglonCombo(datos), "AB   42   12.5 09/03/2024 ");
+    // The text column keeps its five places; the integer one grows with its value.
+    ASSERT_TRUE(agrega("ABC", 12345, 3.75, QDate(2024, 12, 25)));
+    EXPECT_EQ(TextoRenglonCombo(datos), "ABC  12345   3.75 25/12/2024 ");
+}
+
+// Reads the code of an editable combo from its entries and from typed text.
+TEST_F(AyudasCatalogo, CodigoDeUnComboEditable)
+{
+    consulta.SetConnection(DMComun->ADOConnectionCorvanta.get());
+    QComboBox combo;
+    combo.setEditable(true);
+    LlenaCombo(consulta, combo, "PAG", "", false);
+    ASSERT_EQ(combo.count(), 2);
+    EXPECT_EQ(CodigoDeCombo(combo, 3), "BAN");
+    combo.setCurrentIndex(1);
+    EXPECT_EQ(CodigoDeCombo(combo, 3), "EFE");
+
+    struct Caso {
+        const char* escrito;
+        const char* codigo;
+    } casos[] = {
+        {"BAN", "BAN"},
+        {"BAN otro nombre", "BAN"},
+        {"B", "B"},
+        {" BAN", "BAN"},
+        {"BANX", "BANX"},             // never cut into the code of another entry
+        {"BANCO UNO", "BANCO UNO"},   // the blank comes later than the third character
+        {"", ""},
+    };
+    for (const Caso& c : casos) {
+        combo.setEditText(c.escrito);
+        EXPECT_EQ(CodigoDeCombo(combo, 3), c.codigo) << c.escrito;
+    }
+}
+
 // Checks that the paired combos open on the widest range, first item against last, and that the
 // branch pair depends on whether this branch is the head office.
 TEST_F(AyudasCatalogo, CombosDeSucursalesYUsuarios)
@@ -335,6 +446,54 @@
     EXPECT_EQ(Primera(desde.currentText()), "00");
     EXPECT_EQ(Primera(hasta.currentText()), "VEN1");
     EXPECT_FALSE(consulta.Active());
+}
+
+// The group of radio buttons by itself: its items, the selected one and the clicks of a user.
+TEST_F(AyudasCatalogo, GrupoDeOpciones)
+{
+    TGrupoRadio grupo;
+    const auto sinSeleccion = [&] {
+        return grupo.ItemIndex() == -1 && grupo.ItemSeleccionado().isEmpty();
+    };
+    EXPECT_TRUE(grupo.Items().isEmpty());
+    EXPECT_TRUE(sinSeleccion());
+    grupo.FijaItems(QStringList{"UNO", "DOS", "TRES"});
+    EXPECT_TRUE(sinSeleccion());
+    grupo.AgregaItem("CUATRO");
+    const QStringList cuatro = {"UNO", "DOS", "TRES", "CUATRO"};
+    // Columns only arrange the buttons: the index keeps following the order of the items.
+    for (const int columnas : {1, 2, 3}) {
+        SCOPED_TRACE(columnas);
+        grupo.FijaColumnas(columnas);
+        EXPECT_EQ(grupo.Items(), cuatro);
+        for (int i = 0; i < cuatro.size(); ++i) {
+            grupo.FijaItemIndex(i);
+            EXPECT_EQ(grupo.ItemIndex(), i);
+            EXPECT_EQ(grupo.ItemSeleccionado(), cuatro[i]);
+        }
+    }
+    // The last item is selected here; new items start without a selection.
+    grupo.FijaItems(QStringList{"OTRO"});
+    EXPECT_EQ(grupo.Items(), QStringList{"OTRO"});
+    EXPECT_TRUE(sinSeleccion());
+    grupo.FijaItemIndex(0);
+    EXPECT_EQ(grupo.ItemSeleccionado(), "OTRO");
+    grupo.LimpiaItems();
+    EXPECT_TRUE(grupo.Items().isEmpty());
+    EXPECT_TRUE(sinSeleccion());
+
+    // A fresh group, so that only the buttons of these two items can be found.
+    TGrupoRadio otro;
+    otro.FijaItems(QStringList{"UNO", "DOS"});
+    int ultimo = -1;
+    QObject::connect(&otro, &TGrupoRadio::Click, &otro, [&](int indice) { ultimo = indice; });
+    for (const int i : {1, 0}) {
+        QRadioButton* boton = Boton(otro, otro.Items().at(i));
+        ASSERT_TRUE(boton);
+        boton->click();
+        EXPECT_EQ(ultimo, i);
+        EXPECT_EQ(otro.ItemIndex(), i);
+    }
 }
 
 // Follows a report range from the radio option to the pair of combos and on to the printed
@@ -404,6 +563,47 @@
     EXPECT_FALSE(DMCorvanta->qryTemp->Active());
 }
 
+// Seeks the ends of catalogues named by the caller, where the order may differ from the key.
+TEST_F(AyudasCatalogo, PrimerUltimoDeUnCatalogoCualquiera)
+{
+    ui::testing::Script script;
+    QLineEdit de, a;
+    PrimerUltimoCatalogo("sucursales", "id_sucursal", "nombre", "id_sucursal", de, a);
+    EXPECT_EQ(de.text(), "001   CENTRO");
+    EXPECT_EQ(a.text(), "002   NORTE");
+    // By columns the 40 of TIC come before the 80 of FAC; by key the ends would be swapped.
+    PrimerUltimoCatalogo("impresoras", "id_impresora", "nombre", "columnas", de, a);
+    EXPECT_EQ(de.text(), "TIC   TICKETS");
+    EXPECT_EQ(a.text(), "FAC   FACTURAS");
+    PrimerUltimoCatalogo("clientes", "numero_cliente", "nombre", "numero_cliente", de, a);
+    EXPECT_TRUE(de.text().startsWith("0   ")) << de.text().toStdString();
+    EXPECT_EQ(a.text(), "12345   MARIA LOPEZ");
+    // A single row is both ends.
+    PrimerUltimoCatalogo("categorias_corridas_maestro", "cod_corrida", "descripcion", "cod_corrida", de, a);
+    EXPECT_EQ(de.text(), "C1   CORRIDA UNO");
+    EXPECT_EQ(a.text(), "C1   CORRIDA UNO");
+
+    ASSERT_EQ(test::Exec("create table sucursales_vacia as select * from sucursales where 1=0"), "");
+    PrimerUltimoCatalogo("sucursales_vacia", "id_sucursal", "nombre", "id_sucursal", de, a);
+    EXPECT_EQ(de.text(), "");
+    EXPECT_EQ(a.text(), "");
+    EXPECT_FALSE(DMCorvanta->qryTemp->Active());
+    EXPECT_EQ(test::Exec("drop table sucursales_vacia"), "");
+    EXPECT_TRUE(script.Records().isEmpty()) << script.Report().toStdString();
+}
+
+// The declared widths behind the items of CLISUC, and 0 for what is not a text column.
+TEST_F(AyudasCatalogo, AnchoDeUnaColumna)
+{
+    ui::testing::Script script;
+    EXPECT_EQ(AnchoColumna("clientes", "sucursal"), 3);
+    EXPECT_EQ(AnchoColumna("clientes", "nombre"), 60);
+    EXPECT_EQ(AnchoColumna("clientes", "numero_cliente"), 0);
+    EXPECT_EQ(AnchoColumna("clientes", "no_existe"), 0);
+    // The widths of a table are read once; the kept answer is the same.
+    EXPECT_EQ(AnchoColumna("clientes", "sucursal"), 3);
+}
+
 // Shows which orders a one-day range takes in by each date, and that the ends are sought by id or
 // by order number independently.
 TEST_F(AyudasCatalogo, RangoDePedidosIncluyeElPrimerInstanteDelDiaSiguiente)
@@ -442,6 +642,19 @@
     // therefore reads as 00:00:00 of 10 March: that instant is included and 00:00:01 is not.
     EXPECT_EQ(CondicionRangoPedidos(0, dia, dia),
               " WHERE fecha_hora_pedido >= '2024/03/09' AND fecha_hora_pedido <= '2024/03/10' ");
+    // The day after the last date may belong to another month or another year.
+    EXPECT_EQ(CondicionRangoPedidos(0, QDate(2024, 2, 1), QDate(2024, 2, 29)),
+              " WHERE fecha_hora_pedido >= '2024/02/01' AND fecha_hora_pedido <= '2024/03/01' ");
+    EXPECT_EQ(CondicionRangoPedidos(0, QDate(2023, 12, 31), QDate(2023, 12, 31)),
+              " WHERE fecha_hora_pedido >= '2023/12/31' AND fecha_hora_pedido <= '2024/01/01' ");
+    // Type 1 looks at the capture date alone, type 2 at both dates.
+    const QString captura = CondicionRangoPedidos(1, dia, dia);
+    EXPECT_TRUE(captura.contains("fecha_hora_captura")) << captura.toStdString();
+    EXPECT_FALSE(captura.contains("fecha_hora_pedido")) << captura.toStdString();
+    EXPECT_TRUE(captura.contains("'2024/03/10'")) << captura.toStdString();
+    const QString ambas = CondicionRangoPedidos(2, dia, dia);
+    EXPECT_TRUE(ambas.contains("fecha_hora_captura")) << ambas.toStdString();
+    EXPECT_TRUE(ambas.contains("fecha_hora_pedido")) << ambas.toStdString();
 }
 
 TEST_F(AyudasCatalogo, FormasDeSqlServer)
@@ -530,6 +743,18 @@
 {
     QString resultado;
     {
+        // Cancelled: the whole typed text comes back, not just the code the search starts at.
+        ui::testing::Script script;
+        script.Modal(0).Modal(0).Modal(0);
+        SeleccionaArticulo("1007 lo que sea", resultado);
+        EXPECT_EQ(resultado, "1007 lo que sea");
+        SeleccionaCliente("7 lo que sea", resultado);
+        EXPECT_EQ(resultado, "7 lo que sea");
+        SeleccionaPedido(0, true, "2 lo que sea", QDate(2024, 3, 9), QDate(2024, 3, 9), resultado);
+        EXPECT_EQ(resultado, "2 lo que sea");
+        EXPECT_TRUE(script.Done()) << script.Report().toStdString();
+    }
+    {
         ui::testing::Script script;
         script.Modal(0);   // cancelled: the text stays
         SeleccionaProveedor("002 lo que sea", resultado);
@@ -714,7 +939,8 @@
 }
 
 // Checks that the selection test leaves the data set on its first row whatever the answer, and
-// that the query hint is written in the third label of the status bar.
+// that the query hint is written in the third label of the status bar, or as the message of a bar
+// without labels.
 TEST_F(AyudasCatalogo, RejillaConRenglonesSeleccionadosYAyudaDeConsulta)
 {
     data::DataSet datos;
@@ -759,6 +985,23 @@
     EXPECT_EQ(p1->text(), "");
     MuestraAyudaConsulta(barra, false);
     EXPECT_EQ(p3->text(), "");
+
+    // A label added as a permanent widget counts as a panel too.
+    QStatusBar mixta;
+    auto* permanente = new QLabel;
+    mixta.addWidget(new QLabel);
+    mixta.addWidget(new QLabel);
+    mixta.addPermanentWidget(permanente);
+    MuestraAyudaConsulta(mixta, true);
+    EXPECT_EQ(permanente->text(), "F2 Consulta");
+    MuestraAyudaConsulta(mixta, false);
+    EXPECT_EQ(permanente->text(), "");
+
+    QStatusBar sinPaneles;
+    MuestraAyudaConsulta(sinPaneles, true);
+    EXPECT_EQ(sinPaneles.currentMessage(), "F2 Consulta");
+    MuestraAyudaConsulta(sinPaneles, false);
+    EXPECT_EQ(sinPaneles.currentMessage(), "");
 }
 
 // Tries a good connection, an unknown database and missing parameters, and checks after them that
